The updates of inst.dat and rods.dat take an `optical` flag, but the tests exercise only half of it on each side. The cases that check which records survive a successful update never ask for the optical equipment, and the cases for unusable replies always do. A mistake in how optical records are replaced or kept would go unnoticed. Please cover successful updates with the optical equipment included, a digital-only update that follows one, and unusable replies to digital-only updates. Also check that each of these successful updates requests the right equipment codes. Existing checks must stay.

`UpdateInstTable` and `UpdateRodsTable` take the support folder and a flag, `optical`, that decides whether the optical equipment is asked for together with the digital. The flag does two things. It selects the codes in the request, and through those codes it decides which records of the old table are replaced and which stay. The rule in the update's header is that old records whose code was not asked for stay beside the new ones, and that the whole table is numbered again.

The table of cases about item identity calls `UpdateRodsTable(folder, false)` or `UpdateInstTable(folder, false)` for every case. It therefore only ever sees the digital request. The table of unusable replies does the reverse and passes `true` to both functions. Each table fixes the flag at one value, so a fault that shows only under the other value passes unseen in both.

The success side matters more, because that is where data can be lost or left stale. If the update treated optical records as protected even when they were asked for, old optical records would pile up after every full update. If it dropped a record whose code is in neither request, that equipment would vanish while the message still said the update was complete. The first fault would not make the identity cases fail today, and neither would the second if it showed only in a full update.

I make the flag part of each case. In the identity cases it defaults to `false`, and in the unusable-reply cases it defaults to `true`. Those are the values the calls hard-code now, so every existing case keeps its meaning without being touched, and only the new cases have to state a value. A default member initializer also fits these aggregates, since the positional initializers that stop earlier stay valid.

The alternative is to run every existing case under both values. That does not work for the identity cases, because their expected tables depend on the flag. Take an old optical rod 311 with serial 12345 and a reply that holds only rod 396 with the same serial. With `optical` false the optical rod must stay, but with `optical` true code 311 is asked for, so the old record goes. A blanket loop would need two expectations per case, and separate cases read better.

A concrete input shows the gap. The old table holds 311 K1 and 396 OLD1, both with maker GONE, and the reply holds 311 NEW1 and 396 NEW2. The present call passes `false`, which asks for 395 to 398 only, so 311 K1 would survive and the table would have three records. With the flag taken from the case as `true`, 311 is asked for as well, and the table must be exactly 311 NEW1 and 396 NEW2. The same reasoning covers levels, with 231 standing beside 244.

Asking for the optical equipment does not mean asking for everything. The optical rod request holds 311 to 325, then 340 and 341, and then the digital codes; 335 is not among them. So an old record 335 R1001 has to survive even a full update, although the reply holds 396 with the same serial, while an old 340 R2002 has to go. This case separates a rule based on the requested codes from a shortcut that clears the whole table whenever `optical` is true.

The remaining identity rules deserve an optical version too. An optical and a digital rod with one serial in the same reply are two items and must give two records. An optical row skipped for its blank date cell must keep its old line, for a level and for a rod. An optical rod that the reply names twice must end as one record with the newest standardization.

I also want a test of the sequence a user would plausibly follow: a full update first, then a digital-only one. The optical records that the first update wrote should appear in the second table as they were written, except for their numbers. The identity cases compare only sequence number, code, serial number and maker, so they would miss a change in another column of a kept record. The sequence test therefore compares the complete bytes of the final tables.

Instrument 239 is a good choice for this test because it is an optical code that lies among the digital ones. The first reply holds 238 and 239, so 239 gets number 000020. The second reply holds only 243. Now 238 must go, 239 must move to 000010 with the rest of its line intact, and 243 must follow as 000020. For rods, the first reply holds 311 and 396 and the second holds 395, which must leave 311 as 000010 and 395 as 000020.

I do not spell out the full expected bytes of an optical record. For 239 and 311 I pin the number, the record type and the code as first written, and then require the second update to preserve whatever the rest of the line holds. For the digital records in the final tables I do use complete expected lines. That keeps the test on the promise that matters here, which is that kept records are kept whole.

A right table does not prove that the right question was asked, because the stub answers any query on the path. So each successful identity case must send exactly one request, and its query must carry the codes for its kind and flag. I derive the expected query from `EquipmentListUrl`, whose results are pinned as literal text in their own test. That test lacks the combination of instruments without the optical ones, so I include it: 238, then 242 to 246.

For the unusable replies I repeat a representative set with `optical` false: no rows, a NUL, a short row, a standardization date that is no date, and a service failure. The expected messages and titles are those of the full update, since `InstrumentTableLines` and `RodTableLines` judge a reply without knowing the flag. The loop already requires the old bytes to survive and the folder to hold one file, so these cases inherit both checks. Contrib and country updates have no such flag and ignore the field.

Two small fixture helpers keep this readable: one runs the chosen equipment update, and the other gives the query it should send. Both are shared by the identity cases and the sequence test. Nothing outside the tests needs to change, because every expectation follows from the documented rules of the update. The old expectations stay as they are, and the two defaults keep the old cases running with the flag values they have now.

@@ -82,6 +82,16 @@
     ASSERT_TRUE(stub.start(120)) << stub.error();
     SaveSetting("Lumbrate", "Settings", "AgencyHost", stub.base() + "/");
   }
+  // The update of rods.dat or inst.dat, the optical ones asked for too when
+  // `optical`.
+  UpdateOutcome UpdateEquipment(bool rods, bool optical) const {
+    return rods ? UpdateRodsTable(folder, optical) : UpdateInstTable(folder, optical);
+  }
+  // The query that update sends: the codes it asks for.
+  static std::string EquipmentQuery(bool rods, bool optical) {
+    const std::string url = EquipmentListUrl(!rods, optical);
+    return url.substr(url.find('?') + 1);
+  }
   std::string Trashed(const char* name) const {
     return pvtest::ReadBytes(fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files" / name);
   }
@@ -196,6 +206,7 @@
   SaveSetting("Lumbrate", "Settings", "AgencyHost", "http://agency.example/");
   const std::string base = "http://agency.example/CORS-Proxy/get_rilist/rilist?ecode=";
   EXPECT_EQ(EquipmentListUrl(true, true), base + "231+232+233+234+235+236+237+238+239+240+241+242+243+244+245+246");
+  EXPECT_EQ(EquipmentListUrl(true, false), base + "238+242+243+244+245+246");
   EXPECT_EQ(EquipmentListUrl(false, true),
             base + "311+312+313+314+315+316+317+318+319+320+321+322+323+324+325+340+341+396+395+396+397+398");
   EXPECT_EQ(EquipmentListUrl(false, false), base + "395+396+397+398");
@@ -366,6 +377,7 @@
     std::vector<std::string> old;  // the table before, one record a line
     std::string reply;             // the reply's rows
     std::vector<std::string> kept; // code, serial and maker of each line after, in order
+    bool optical = false;          // the optical ones asked for too
   } cases[] = {
       // Failed before: the optical rod was dropped.
       {"an optical rod sharing a digital rod's serial", true, {rodLine("31112345", "OPTICMAKER")},
@@ -403,6 +415,34 @@
       // Failed before, the same for a rod.
       {"a rod row skipped keeps its old line", true, {rodLine("396R7", "OLDMAKER")},
        undatedRod("396", "R7") + "\r\n" + rodRow("395", "K2", "NEWK"), {"395 K2 NEWK", "396 R7 OLDMAKER"}},
+      // With the optical ones asked for too, their old records go with the
+      // old table as the digital ones do.
+      {"optical rods asked for are replaced whole", true,
+       {rodLine("311K1", "GONE"), rodLine("396OLD1", "GONE")},
+       rodRow("311", "NEW1", "OPTICNEW") + "\r\n" + rodRow("396", "NEW2", "DIGINEW"),
+       {"311 NEW1 OPTICNEW", "396 NEW2 DIGINEW"}, true},
+      {"optical levels asked for are replaced whole", false,
+       {instLine("231X9", "GONE"), instLine("244X9", "GONE")},
+       instRow("231", "A1", "OPTICNEW") + "\r\n" + instRow("244", "X9", "DIGINEW"),
+       {"231 A1 OPTICNEW", "244 X9 DIGINEW"}, true},
+      // 335 is a code of neither request: its record stays even then.
+      {"a code never asked for stays beside the optical ones", true,
+       {rodLine("335R1001", "OLDMAKER"), rodLine("340R2002", "GONE")}, rodRow("396", "R1001", "MAKER"),
+       {"335 R1001 OLDMAKER", "396 R1001 MAKER"}, true},
+      {"an optical and a digital rod of one serial in one reply", true, {},
+       rodRow("311", "12345", "OPTICMAKER") + "\r\n" + rodRow("396", "12345", "BARMAKER"),
+       {"311 12345 OPTICMAKER", "396 12345 BARMAKER"}, true},
+      {"an optical rod the reply lists twice", true, {},
+       rodRow("311", "EXAMPLE1", "NEWER") + "\r\n" + rodRow("311", "EXAMPLE1", "OLDER", "2019-03-15"),
+       {"311 EXAMPLE1 NEWER"}, true},
+      {"an optical level row skipped keeps its old line", false,
+       {instLine("231X9", "OLDMAKER"), instLine("232K1", "GONE")},
+       undatedInst("231", "X9") + "\r\n" + instRow("244", "NEW1", "NEW"),
+       {"231 X9 OLDMAKER", "244 NEW1 NEW"}, true},
+      {"an optical rod row skipped keeps its old line", true,
+       {rodLine("311R7", "OLDMAKER"), rodLine("312K1", "GONE")},
+       undatedRod("311", "R7") + "\r\n" + rodRow("396", "NEW1", "NEW"),
+       {"311 R7 OLDMAKER", "396 NEW1 NEW"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -414,7 +454,10 @@
     std::string before;
     for (const std::string& line : c.old) before += line + "\r\n";
     pvtest::WriteBytes(support / name, before);
-    const UpdateOutcome o = c.rods ? UpdateRodsTable(folder, false) : UpdateInstTable(folder, false);
+    const UpdateOutcome o = UpdateEquipment(c.rods, c.optical);
+    const auto r = own.requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].query, EquipmentQuery(c.rods, c.optical));
     EXPECT_EQ(o.message, "Update complete!\r\nLumbrate must be restarted for changes to take effect.");
     std::vector<std::string> kept;
     const std::string table = pvtest::ReadBytes(support / name);
@@ -435,6 +478,59 @@
   }
 }
 
+// An update with the optical ones, then one of the digital ones alone: the
+// optical records stay as the first one wrote them, numbered again among
+// the second reply's, and the first reply's digital records go. Instrument
+// 239 is an optical code among the digital ones, so its number changes.
+TEST_F(LevelingWebTest, ADigitalUpdateKeepsTheOpticalRecordsWrittenBefore) {
+  const auto instRow = [](const std::string& code) {
+    return LevWebRow(LevWebInstCells(code, "AGENCY", "2004-05-17", "100")) + "\r\n";
+  };
+  const auto rodRow = [](const std::string& code) {
+    return LevWebRow({code, "R1234", "MAKER", "TYPE", "M ", "1", "1999-01-02<br>2004-05-17<br>2010-11-12", "AGY",
+                      " LAB ", "", "-0.0123", "0.5000  A", "20.0C"}) +
+           "\r\n";
+  };
+  stub.route("/CORS-Proxy/get_rilist/rilist", {{.body = instRow("238") + instRow("239")},
+                                               {.body = instRow("243")},
+                                               {.body = rodRow("311") + rodRow("396")},
+                                               {.body = rodRow("395")}});
+  Start();
+  const std::string done = "Update complete!\r\nLumbrate must be restarted for changes to take effect.";
+  EXPECT_EQ(UpdateEquipment(false, true).message, done);
+  const std::string instBefore = pvtest::ReadBytes(support / "inst.dat");
+  const std::string digital = kLevWebInstRecord + "\r\n";
+  ASSERT_EQ(instBefore.substr(0, digital.size()), digital);
+  const std::string level = instBefore.substr(digital.size());
+  ASSERT_EQ(level.substr(0, 13), "000020*20*239");
+  EXPECT_EQ(UpdateEquipment(false, false).message, done);
+  std::string inst = kLevWebInstRecord;
+  inst.replace(0, 13, "000020*20*243");
+  EXPECT_EQ(pvtest::ReadBytes(support / "inst.dat"), "000010" + level.substr(6) + inst + "\r\n");
+
+  EXPECT_EQ(UpdateEquipment(true, true).message, done);
+  const std::string rodsBefore = pvtest::ReadBytes(support / "rods.dat");
+  const std::string rod = rodsBefore.substr(0, rodsBefore.find("\r\n") + 2);
+  ASSERT_EQ(rod.substr(0, 13), "000010*22*311");
+  EXPECT_NE(rodsBefore.find("000020*22*396R1234"), std::string::npos);
+  EXPECT_EQ(UpdateEquipment(true, false).message, done);
+  const std::string rodRecord = LevWebColumns(107, {{1, "000020*22*395R1234"},
+                                                    {22, "LAB"},
+                                                    {28, "101112C20.0.5000 A-.0123"},
+                                                    {59, "AGY"},
+                                                    {70, "M 1MAKER"},
+                                                    {89, "TYPE"},
+                                                    {102, "990102"}});
+  EXPECT_EQ(pvtest::ReadBytes(support / "rods.dat"), rod + rodRecord + "\r\n");
+
+  const auto r = stub.requests();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].query, EquipmentQuery(false, true));
+  EXPECT_EQ(r[1].query, EquipmentQuery(false, false));
+  EXPECT_EQ(r[2].query, EquipmentQuery(true, true));
+  EXPECT_EQ(r[3].query, EquipmentQuery(true, false));
+}
+
 // A letter of the code page (0xD1 in ESPA\xD1OLA) was taken for garble: no
 // update was possible while the service listed one accented name.
 TEST_F(LevelingWebTest, AnAccentedLetterIsNoGarble) {
@@ -482,7 +578,21 @@
     pvtest::StubReply reply;
     std::string message;
     std::string title;
+    bool optical = true;  // I and R: the optical ones asked for too
   } cases[] = {
+      // The digital ones alone: the same replies are refused the same way.
+      {"no rows, digital only", 'I', {.body = "<html>nothing</html>\r\n"},
+       "\r\nNo data returned!\r\ninst.dat was not changed.", kInstUpdateTitle, false},
+      {"NUL, digital only", 'I', {.body = goodRow + std::string("\0", 1)}, "\r\nInvalid data returned!",
+       kInstUpdateTitle, false},
+      {"short row, digital only", 'I', {.body = goodRow + "\r\n<tr><td>242<td>SN9<td>M\r\n"},
+       "\r\nLine 2 of the reply is a row of 4 cells; 18 are needed.", kInstUpdateTitle, false},
+      {"no date, digital only", 'R',
+       {.body = "<tr><td>395<td>R1<td>M<td>T<td>M<td>1<td>SOON<td>A<td>L<td><td><td>1<td>20.0C\r\n"},
+       "\r\nLine 1 of the reply: \"SOON\" is not a date.", kRodsUpdateTitle, false},
+      {"service failure, digital only", 'R', {.body = "INPUT INCOMPLETE"}, "Invalid input data!\r\n",
+       kRodsUpdateTitle, false},
+      // Inst and Rods with the optical ones, and the other two tables.
       {"no rows", 'I', {.body = "<html>nothing</html>\r\n"}, "\r\nNo data returned!\r\ninst.dat was not changed.",
        kInstUpdateTitle},
       {"NUL", 'I', {.body = goodRow + std::string("\0", 1)}, "\r\nInvalid data returned!", kInstUpdateTitle},
@@ -506,8 +616,8 @@
     const char* name = c.table == 'I' ? "inst.dat" : c.table == 'R' ? "rods.dat" : c.table == 'C' ? "contrib.dat"
                                                                                                   : "country.dat";
     pvtest::WriteBytes(support / name, "OLD TABLE\r\n");
-    const UpdateOutcome o = c.table == 'I'   ? UpdateInstTable(folder, true)
-                            : c.table == 'R' ? UpdateRodsTable(folder, true)
+    const UpdateOutcome o = c.table == 'I'   ? UpdateInstTable(folder, c.optical)
+                            : c.table == 'R' ? UpdateRodsTable(folder, c.optical)
                             : c.table == 'C' ? UpdateLevelingContrib(folder)
                                              : UpdateLevelingCountry(folder);
     EXPECT_EQ(o.message, c.message);
